The text layout tests leave part of the alignment rules unchecked. No hand-computed case combines RIGHT with MIDDLE or BOTTOM, or CENTER with BOTTOM, and no case has three lines with characters on each. The case checks never look at which glyph a placement shows, and bytes without a glyph are not tried under every alignment. Alignments read from a document are never followed through to the layout of a loaded font. Please cover these, so that a mistake in any alignment pair fails a test instead of showing up as misplaced text.

Text has three horizontal and three vertical alignments, so a block of text can be placed in nine ways. The layout table holds hand-computed placements for chosen pairs. Around the one-line cases, the last vertical variant puts "Ab" at 0.25 and 0.68, which are the unshifted x values. The last row of the table, EmptyLines, uses RIGHT with TOP and has a single character. RIGHT with MIDDLE, RIGHT with BOTTOM and CENTER with BOTTOM have no row of their own.

This gap matters because the two alignments are probably computed in one pass over the characters, where a wrong factor or a swapped index can affect one pair and leave its neighbours correct. The horizontal rule moves a line left by zero, one or two times its own measure. The vertical rule moves the whole block by zero, a half or one times the number of line feeds minus a half, multiplied by the line height. A pair with no case only gets indirect protection from the others.

The first step is three more one-line rows. RIGHT with MIDDLE at size 100 puts A at x -0.61 and y 0.05, and b at x -0.18 and y 0.10. CENTER with BOTTOM gives -0.18 and -0.20 for A, and 0.25 and -0.15 for b. For RIGHT with BOTTOM I choose size 200, because a size above 100 shows whether the alignment shifts scale together with the glyph metrics.

That double-size row is a good worked example. The measure of "Ab" is 0.43 at size 100, so it is 0.86 at size 200, and RIGHT subtracts 1.72. A starts at 0.50 and ends at -1.22, and b starts at 1.36 and ends at -0.36. Vertically, a single line has no line feeds, so BOTTOM moves it by -0.5 times 2, which takes A from 0.60 to -0.40 and b from 0.70 to -0.30. The table has no row for this input today, so a wrong result there goes unnoticed by it.

The second step is a block whose lines all differ. "A\nAb\nb" under RIGHT and MIDDLE has the measures 0.25, 0.43 and 0.18, and its two line feeds lift it by 0.75. The placements are A at -0.25 and 1.05, then A at -0.61 and 0.05 with b at -0.18 and 0.10, then b at -0.18 and -0.90. A layout that used the first or the longest measure for every line would fail here. EmptyLines cannot show that for the longest measure, because only one of its lines has a character.

A text made only of line feeds belongs in the table too. Text.h says that line feeds have no placement, so "\n\n" must give an empty layout. The existing size assertion already handles an empty expectation, so this case needs only a row.

The assertion loop compares the code, the centre and the size of each placement, but not its glyph pointer. Placement documents that member as the glyph the character shows, and the drawing code probably relies on it to choose the texture. A layout with correct geometry and a wrong or null glyph would pass today. I compare the pointer with the address of the record in the font's characters map. That is stricter than comparing metrics, and it is safe because the font outlives the layout in the test.

Hand-written rows are the best proof of absolute positions, but nine pairs at several sizes would make a long table that few people would check again. For the full sweep I prefer a relation. The LEFT and TOP layout is the base, and each pair must differ from it by exactly the documented shifts. The rows keep the base honest and the sweep covers the combinations. Neither is enough alone, since a relation cannot notice a base that is wrong in the same way everywhere.

The relation goes into a helper, ExpectMoved, which takes the layout, the base layout, the measure of each character's line at size 100, the number of line feeds, the scale and the two alignment indices. It also requires that the code, width and height stay those of the base, because an alignment must not resize or reorder anything. I pass the measures in explicitly and do not derive them from the layouts, since deriving them from the results under test would make the x check circular. A second small helper, HandLayout, sets up a Text on a given font and returns its placements, and the parameterised test uses it as well.

The sweep over the hand-made font uses "Ab\nb\n\nA", which has a repeated character, an empty line and three line feeds. The measures are 0.43 for the first two characters, then 0.18 and 0.25. At size 100, BOTTOM must lift every character by 2.5, and RIGHT must move the last A left by 0.50. I run sizes 25, 100 and 200. These keep the coordinates small, so the tolerance of 1e-5 stays well above single-precision rounding.

Bytes without a glyph need the same attention. The present checks show that the two bytes between A and b do not advance the pen, by comparing b's position in one pair of layouts. They do not show that the bytes are left out of the line measure. If each byte wrongly added 0.18 to the measure, the pen would still be right, yet RIGHT would move the line a further 0.72 to the left. Laying out both strings under all nine pairs and requiring A and b to land in the same places closes that. Under RIGHT and TOP, both strings must put A at -0.61 and b at -0.18. The loop belongs before the check on the font's glyph count, so that this check also covers the extra layouts.

The last gap is between the document and the layout. Reading an alignment index correctly does not prove that the layout of a text with a font from a file uses it. I load one level with nine texts, one for each pair, all showing "Hi\nyou" at size 50. One line feed at that size means MIDDLE lifts the block by 0.125 and BOTTOM by 0.25. These texts need no camera, because only GetLayout is read and nothing has to be drawn.

For the loaded font I do not want to write metrics into the test, because they depend on the font file and on the rasteriser. The test sums bearingLeft plus the truncated half of width from the font's own glyph records, which is the measure formula the hand-computed cases follow. Using the integer half matters, since an odd width would otherwise differ by half a pixel, which at size 50 is 0.0025 and far outside the tolerance.

Everything here states behaviour the engine already documents, so only the tests grow and the engine stays as it is. The existing rows keep their inputs and expected numbers, and the parameterised test still makes every comparison it makes now. A failure should be easy to locate, since the loops record the alignment indices in the trace, and ExpectMoved also names the character.

@@ -91,6 +91,24 @@
      Text::LEFT,
      Text::BOTTOM,
      {{'A', 0.25f, -0.20f, 0.40f, 0.60f}, {'b', 0.68f, -0.15f, 0.31f, 0.71f}}},
+    {"RightMiddleOneLine",
+     "Ab",
+     100,
+     Text::RIGHT,
+     Text::MIDDLE,
+     {{'A', -0.61f, 0.05f, 0.40f, 0.60f}, {'b', -0.18f, 0.10f, 0.31f, 0.71f}}},
+    {"CenterBottomOneLine",
+     "Ab",
+     100,
+     Text::CENTER,
+     Text::BOTTOM,
+     {{'A', -0.18f, -0.20f, 0.40f, 0.60f}, {'b', 0.25f, -0.15f, 0.31f, 0.71f}}},
+    {"RightBottomDoubleSize",
+     "Ab",
+     200,
+     Text::RIGHT,
+     Text::BOTTOM,
+     {{'A', -1.22f, -0.40f, 0.80f, 1.20f}, {'b', -0.36f, -0.30f, 0.62f, 1.42f}}},
     // Two lines: the second one is s lower; the pen starts again at 0.
     {"TwoLinesTop",
      "A\nb",
@@ -113,7 +131,50 @@
      Text::MIDDLE,
      {{'A', -0.18f, 0.55f, 0.40f, 0.60f}, {'b', 0.25f, 0.60f, 0.31f, 0.71f}, {'A', 0.0f, -0.45f, 0.40f, 0.60f}}},
     {"EmptyLines", "\n\nA", 100, Text::RIGHT, Text::TOP, {{'A', -0.25f, -1.70f, 0.40f, 0.60f}}},
+    // MIDDLE with two line feeds moves the block up by 0.75 s; RIGHT moves each line left
+    // by twice its own measure.
+    {"ThreeLinesRightMiddle",
+     "A\nAb\nb",
+     100,
+     Text::RIGHT,
+     Text::MIDDLE,
+     {{'A', -0.25f, 1.05f, 0.40f, 0.60f},
+      {'A', -0.61f, 0.05f, 0.40f, 0.60f},
+      {'b', -0.18f, 0.10f, 0.31f, 0.71f},
+      {'b', -0.18f, -0.90f, 0.31f, 0.71f}}},
+    {"OnlyLineFeeds", "\n\n", 100, Text::RIGHT, Text::BOTTOM, {}},
 };
+
+// The placements of a text with this font, size and alignment.
+std::vector<Text::Placement> HandLayout(Font& font, const std::string& characters, int size, unsigned h, unsigned v)
+{
+    Text text;
+    text.font = &font;
+    text.text = characters;
+    text.fontSize = size;
+    text.hAlignment = h;
+    text.vAlignment = v;
+    return text.GetLayout();
+}
+
+// Checks `layout`, aligned by h and v, against the LEFT, TOP layout `corner` of the same
+// text: only the places differ, by the shifts above. `measures` holds, for each character,
+// the measure of its line at size 100; s = size / 100.
+void ExpectMoved(const std::vector<Text::Placement>& layout, const std::vector<Text::Placement>& corner,
+                 const std::vector<float>& measures, int lineFeeds, float s, unsigned h, unsigned v)
+{
+    ASSERT_EQ(corner.size(), measures.size());
+    ASSERT_EQ(layout.size(), corner.size());
+    const float lift = 0.5f * static_cast<float>(v) * (static_cast<float>(lineFeeds) - 0.5f) * s;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(layout[i].code, corner[i].code);
+        EXPECT_NEAR(layout[i].x, corner[i].x - static_cast<float>(h) * measures[i] * s, 1e-5f);
+        EXPECT_NEAR(layout[i].y, corner[i].y + lift, 1e-5f);
+        EXPECT_FLOAT_EQ(layout[i].width, corner[i].width);
+        EXPECT_FLOAT_EQ(layout[i].height, corner[i].height);
+    }
+}
 
 class TextLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -123,13 +184,7 @@
 {
     const LayoutCase& c = GetParam();
     Font font = HandFont();
-    Text text;
-    text.font = &font;
-    text.text = c.text;
-    text.fontSize = c.size;
-    text.hAlignment = c.h;
-    text.vAlignment = c.v;
-    const std::vector<Text::Placement> layout = text.GetLayout();
+    const std::vector<Text::Placement> layout = HandLayout(font, c.text, c.size, c.h, c.v);
     ASSERT_EQ(layout.size(), c.expected.size());
     for (std::size_t i = 0; i < layout.size(); ++i) {
         SCOPED_TRACE("character " + std::to_string(i));
@@ -138,11 +193,28 @@
         EXPECT_NEAR(layout[i].y, c.expected[i].y, 1e-5f);
         EXPECT_NEAR(layout[i].width, c.expected[i].width, 1e-5f);
         EXPECT_NEAR(layout[i].height, c.expected[i].height, 1e-5f);
+        EXPECT_EQ(layout[i].glyph, &font.characters.at(c.expected[i].code));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+TEST(TextAlignment, EveryPairMovesLinesByTheirMeasureAndTheBlockByItsLineFeeds)
+{
+    Font font = HandFont();
+    // The lines "Ab", "b", an empty one and "A".
+    const std::string block = "Ab\nb\n\nA";
+    const std::vector<float> measures = {0.43f, 0.43f, 0.18f, 0.25f};
+    for (int size : {25, 100, 200}) {
+        const std::vector<Text::Placement> corner = HandLayout(font, block, size, Text::LEFT, Text::TOP);
+        for (unsigned h = Text::LEFT; h <= Text::RIGHT; ++h)
+            for (unsigned v = Text::TOP; v <= Text::BOTTOM; ++v) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", h " + std::to_string(h) + ", v " + std::to_string(v));
+                ExpectMoved(HandLayout(font, block, size, h, v), corner, measures, 3, size / 100.0f, h, v);
+            }
+    }
+}
 
 TEST(TextGlyphs, BytesWithoutGlyphDrawNothingAdvanceNothingAndLeaveTheFontAlone)
 {
@@ -163,6 +235,19 @@
     EXPECT_EQ(layout[2].width, 0.0f);
     EXPECT_FLOAT_EQ(layout[3].x, expected[1].x) << "the bytes above 127 advanced the pen";
     EXPECT_FLOAT_EQ(layout[3].y, expected[1].y);
+    // Nor do they count in the line's measure: A and b keep their places however aligned.
+    for (unsigned h = Text::LEFT; h <= Text::RIGHT; ++h)
+        for (unsigned v = Text::TOP; v <= Text::BOTTOM; ++v) {
+            SCOPED_TRACE("h " + std::to_string(h) + ", v " + std::to_string(v));
+            const std::vector<Text::Placement> without = HandLayout(font, plain.text, 100, h, v);
+            const std::vector<Text::Placement> with = HandLayout(font, accented.text, 100, h, v);
+            ASSERT_EQ(without.size(), 2u);
+            ASSERT_EQ(with.size(), 4u);
+            EXPECT_NEAR(with[0].x, without[0].x, 1e-5f);
+            EXPECT_NEAR(with[0].y, without[0].y, 1e-5f);
+            EXPECT_NEAR(with[3].x, without[1].x, 1e-5f);
+            EXPECT_NEAR(with[3].y, without[1].y, 1e-5f);
+        }
     EXPECT_EQ(font.characters.size(), glyphs) << "laying out a text changed the shared font";
     EXPECT_EQ(font.characters.count(static_cast<char>(0xC3)), 0u);
 }
@@ -351,6 +436,42 @@
     EXPECT_EQ(copy->vAlignment.index, Text::BOTTOM);
     EXPECT_EQ(copy->GetFont(), nullptr) << "the font is loaded at awake, never read";
     delete copy;
+}
+
+TEST_F(TextEngineTest, DocumentAlignmentsPlaceTheCharactersOfALoadedFont)
+{
+    auto nameOf = [](unsigned h, unsigned v) { return "Text" + std::to_string(h) + std::to_string(v); };
+    std::vector<ObjectDesc> objects;
+    for (unsigned h = Text::LEFT; h <= Text::RIGHT; ++h)
+        for (unsigned v = Text::TOP; v <= Text::BOTTOM; ++v) {
+            TextDesc desc;
+            desc.text = "Hi\nyou";
+            desc.size = 50;
+            desc.hAlignment = h;
+            desc.vAlignment = v;
+            objects.push_back(TextObject(nameOf(h, v), desc));
+        }
+    LoadLevel(objects);
+    Text* cornerText = Get<Text>(nameOf(Text::LEFT, Text::TOP));
+    ASSERT_NE(cornerText, nullptr);
+    const Font* font = cornerText->GetFont();
+    ASSERT_NE(font, nullptr);
+    // The measure of a line at size 100, from the font's own glyph records.
+    auto measure = [font](const std::string& line) {
+        int pixels = 0;
+        for (char code : line) pixels += font->GetGlyph(code).bearingLeft + font->GetGlyph(code).width / 2;
+        return static_cast<float>(pixels) / 100.0f;
+    };
+    const float first = measure("Hi");
+    const float second = measure("you");
+    const std::vector<Text::Placement> corner = cornerText->GetLayout();
+    for (unsigned h = Text::LEFT; h <= Text::RIGHT; ++h)
+        for (unsigned v = Text::TOP; v <= Text::BOTTOM; ++v) {
+            SCOPED_TRACE(nameOf(h, v));
+            Text* text = Get<Text>(nameOf(h, v));
+            ASSERT_NE(text, nullptr);
+            ExpectMoved(text->GetLayout(), corner, {first, first, second, second, second}, 1, 0.5f, h, v);
+        }
 }
 
 // The engine's view test reaches 2 x View Size plus the text's estimated extent: with
